A VerbaError message that uses the `%L1` form, which QString::arg accepts alongside `%1`, shows the raw `%L1` to the user instead of the detail. The detail is then missing from the error text. Messages should accept both forms for the same detail, with one or two digits, so that a message or translation written to Qt's placeholder rules displays properly. Messages using `%1` must read as they do today.

formattedMessage() walks over m_message and treats a position as a placeholder if it holds '%' and the very next character is an ASCII digit. Anything else is copied as a single character. QString::arg knows a second spelling, `%L1`, where the L asks for a localized number. In that spelling the character after '%' is 'L', so the condition rejects it and the three characters reach the user one after another, while the detail that belongs there is not inserted.

Take the message "Cannot rename %L1 to %2" with the details "menu" and "file". The present lines give "Cannot rename %L1 to file", because only the second placeholder passes the digit check. With the new lines the result is "Cannot rename menu to file". The L has no further effect: details are a QStringList, so each one is finished text with no number left to localize. QString::arg also inserts a string argument unchanged for `%L1`, so treating both spellings as the same detail matches what an author used to Qt would expect.

Handing the message to QString::arg would bring this support for free, but the comment in formattedMessage() rules that out: with several arguments it numbers the details by the placeholders present, not by their own numbers. Rewriting `%L` to `%` before the loop would be short, yet it would also alter text that is no placeholder. I therefore keep the single pass and move the question "does a placeholder begin here, and where are its digits?" into placeholderDigits() beside isAsciiDigit(). It returns the position of the first digit, or -1, and the digit loop starts from there. The limit of two digits has to be counted from that position instead of from '%', otherwise `%L12` would be read as detail 1 followed by a stray 2.

The edge cases follow from the helper. A message ending in "%" or "%L" has no digit, so it yields -1 and its characters are copied as before. A lowercase "%l1" and a doubled "%LL1" are not placeholders either. For plain `%1` the first digit sits at i + 1, so the new bound digits + 2 equals the old i + 3 and the parse is identical. Some callers, the importer among them, build the complete text first and pass no details; the class promises that placeholders without a detail stay, so a key that happens to contain "%L1" is still shown literally there.

A test should pin down `%L1` mixed with `%2`, the two-digit form `%L12` with at least twelve details, and `%L3` with only one detail, which should remain complete including its L. It should also cover a message ending in "%L", plus a detail whose own text is "%L2", since inserted details must not be scanned again.

@@ -9,6 +9,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first digit of the placeholder that begins at start, or -1
+// if none begins there. A placeholder is "%n" or, as in QString::arg, "%Ln". The
+// "L" asks for a localized number; a detail is finished text, so both forms
+// stand for the same detail.
+qsizetype placeholderDigits(const QString& text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('%'))
+        return -1;
+    qsizetype pos = start + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+        ++pos;
+    return pos < text.size() && isAsciiDigit(text.at(pos)) ? pos : -1;
 }
 
 } // namespace
@@ -79,15 +93,15 @@
     const qsizetype length = m_message.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = m_message.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= length || !isAsciiDigit(m_message.at(i + 1))) {
-            text.append(c);
+        const qsizetype digits = placeholderDigits(m_message, i);
+        if (digits < 0) {
+            text.append(m_message.at(i));
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
+        qsizetype end = digits;
         int number = 0;
-        while (end < length && end < i + 3 && isAsciiDigit(m_message.at(end))) {
+        while (end < length && end < digits + 2 && isAsciiDigit(m_message.at(end))) {
             number = number * 10 + (m_message.at(end).unicode() - '0');
             ++end;
         }
